The quadrature code gives correct results but is hard to check by eye. The comment above gauleg states the Legendre recurrence, yet the loop spells it with numbered names that do not match. The Newton tolerance appears as a bare number in both comment and code. Several deliberate choices go unexplained: which point the derivative in the weight belongs to, what happens to the middle root of an odd rule, why extreme sizes are settled before the integer conversion, and why the half-set fill tests its flag twice. Make the code read like its formulas and explain these choices in place, without changing any result.

The arithmetic in this code is sound, so what I want to improve is how it reads. The comment above gauleg gives the recurrence as j P_j = (2j-1) z P_{j-1} - (j-1) P_{j-2}, but the loop computes it with p1, p2 and p3. Here p1 is the newest value, so the digits neither match the subscripts in the formula nor suggest which value is older. The derivative is called pp and the previous iterate z1, which sits beside p1 without being related to it. Anyone checking the code against the formula has to build a translation table first.

I rename the three recurrence values to pj, pjm1 and pjm2, so the assignment to pj can be read next to the formula term by term. The previous iterate becomes zprev and the derivative becomes dp. I considered leaving the names alone and adding a comment that maps them to the formula. That would still make the reader do the translation, and the mapping could drift from the code. All of these are locals of gauleg, so no caller can notice the new names.

The tolerance 3e-7 is written once in the comment and once in the loop condition, while the step cap next to it already has a name, kMaxNewton. I give the tolerance the name kNewtonTol with the same float value, and the comment refers to the name. The explanation of the cap then sits directly above kMaxNewton, and the formulas sit directly above gauleg. At present one block covers both subjects and is followed by the constant, so the formulas are separated from the function they describe.

While matching the code to the formulas, I find one detail that the comment leaves out. The derivative is computed at the old z, then z takes its last step, and the weight combines the new z with that old derivative. The comment writes the weight as if both belonged to the same point. For a converged root the two points differ by no more than the tolerance, so this is a reasonable economy, but a reader could take it for a slip and add another evaluation. That might change the last bits of the weights, so I state the choice and leave the computation as it is. I also say what happens when the cap ends a cycle: the last iterate stands as the root.

A two-point rule on [-1, 1] shows that the numbers do not move. The starting value for i = 1 is cos(0.75 pi / 2.5), about 0.5878. With the present names, p1 becomes z after j = 1 and (3 z z - 1) / 2, about 0.0182, after j = 2. The derivative is about 1.7634 and the first step leads to about 0.5774. With the new names, pj, pjm1 and dp hold exactly these values in the same order. I keep every parenthesis and operand where it is, because regrouping could alter single-precision rounding.

The stores after the Newton loop deserve a remark too. Root i goes to the mirrored slots i - 1 and nn - i. For nn = 3 and i = 2 both indices are 1, so the second assignment to gl overwrites the first. This is harmless, since the middle root is close to zero, but it looks like an indexing error until one works it out. A short comment is enough; a special branch for odd nn would add code for no gain.

In select_size, the tests for NaN and for the two limits of magnitude 2147483648 come before the cast to int. Their order matters, because converting a float that is NaN or outside the int range is undefined behaviour. Without that reason written down, someone could see the tests as redundant beside the table search and move them below the cast. The profile routines pass the position from select_size straight on to halfset, so a wrong value here would pick the wrong rule. I add the reason and leave the tests alone.

In halfset, the flag is read again after the lock is taken, because another thread may have filled the same size while this one was waiting. The copy then starts at n / 2, which is right only because gauleg on [-1, 1] returns ascending points and every size in the table is even. For n = 2 the points are about -0.5774 and 0.5774, and the single copied point is gl[1]. Both facts are worth a comment, the second especially, since adding an odd size to the table would quietly break the copy.

No new test is needed for behaviour, since none changes. If I wanted a guard against a slip in the renaming, I would compare gauleg output bit for bit before and after for a small even size, a small odd size and n = 9167, which the comment names as a cycling case. That covers the ordinary path, the shared middle slot and the exit through the cap.

@@ -5,16 +5,19 @@
 #include "numerics/numerics.h"
 #include "numerics/quadrature.h"
 
+// Newton stops once a step is kNewtonTol or less.
+constexpr float kNewtonTol = 3e-7f;
+
+// For n of several thousand the outermost root lies within a few ulps of 1 and
+// single precision can cycle there for ever (n = 9167 alternates between two
+// values).  Roots that converge take at most 49 steps for every n up to 10000,
+// so the cap only ends such cycles; the last iterate then stands as the root.
+constexpr int kMaxNewton = 100;
+
 // Roots of P_n by Newton's method from z = cos(pi (i - 1/4) / (n + 1/2)),
 // with P_n from the three-term recurrence j P_j = (2j-1) z P_{j-1} - (j-1) P_{j-2}
 // and P_n' = n (z P_n - P_{n-1}) / (z^2 - 1); weight 2 xl / ((1 - z^2) P_n'^2).
-// Newton stops once a step is 3e-7 or less.  For n of several thousand the
-// outermost root lies within a few ulps of 1 and single precision can cycle
-// there for ever (n = 9167 alternates between two values).  Roots that
-// converge take at most 49 steps for every n up to 10000, so the cap only
-// ends such cycles.
-constexpr int kMaxNewton = 100;
-
+// The weight takes z after the last Newton step but P_n' from before it.
 KESTRANE_API void gauleg(const float* x1, const float* x2, const int* n, float* gl, float* wt)
 {
     const int nn = *n;
@@ -25,25 +28,27 @@
     const float xl = (*x2 - *x1) * 0.5f;
     for (int i = 1; i <= m; ++i) {
         float z = cosf(((static_cast<float>(i) - 0.25f) * kestrane::pi) / (fn + 0.5f));
-        float z1;
-        float pp;
+        float zprev;
+        float dp;  // P_n' at zprev
         int steps = 0;
         do {
-            float p1 = 1.0f;
-            float p2 = 0.0f;
+            float pj = 1.0f;    // P_j, from P_0 up to P_n
+            float pjm1 = 0.0f;  // P_{j-1}
             for (int i1 = 0; i1 < nn; ++i1) {  // j = i1 + 1 runs to nn, even nn = INT_MAX
                 const float fj = static_cast<float>(i1 + 1);
-                const float p3 = p2;
-                p2 = p1;
-                p1 = (((2.0f * fj - 1.0f) * z) * p2 - (fj - 1.0f) * p3) / fj;
+                const float pjm2 = pjm1;
+                pjm1 = pj;
+                pj = (((2.0f * fj - 1.0f) * z) * pjm1 - (fj - 1.0f) * pjm2) / fj;
             }
-            pp = (fn * (z * p1 - p2)) / (z * z - 1.0f);
-            z1 = z;
-            z = z1 - p1 / pp;
-        } while (fabsf(z - z1) > 3e-7f && ++steps < kMaxNewton);
+            dp = (fn * (z * pj - pjm1)) / (z * z - 1.0f);
+            zprev = z;
+            z = zprev - pj / dp;
+        } while (fabsf(z - zprev) > kNewtonTol && ++steps < kMaxNewton);
+        // Root i fills the mirrored slots i - 1 and nn - i.  For the middle
+        // root of an odd nn they are the same slot, and the second store stands.
         gl[i - 1] = xm - xl * z;
         gl[nn - i] = xl * z + xm;
-        wt[i - 1] = (2.0f * xl) / (((1.0f - z * z) * pp) * pp);
+        wt[i - 1] = (2.0f * xl) / (((1.0f - z * z) * dp) * dp);
         wt[nn - i] = wt[i - 1];
     }
 }
@@ -52,6 +57,8 @@
 
 int select_size(float wanted)
 {
+    // NaN and values beyond the int range are settled before the cast below,
+    // which is undefined for them.
     if (isnan(wanted)) return 0;
     if (wanted >= 2147483648.0f) return kSizes - 1;
     if (wanted <= -2147483648.0f) return 0;
@@ -66,12 +73,16 @@
     const int n = nterms[p];
     if (!cache.calclfg[p].load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(cache.fill);
+        // Asked again under the lock: another thread may have filled size p
+        // while this one waited.
         if (!cache.calclfg[p].load(std::memory_order_relaxed)) {
             float gl[kMaxPoints];
             float wt[kMaxPoints];
             const float lo = -1.0f;
             const float hi = 1.0f;
             gauleg(&lo, &hi, &n, gl, wt);
+            // The points ascend and every size in nterms is even, so the
+            // positive half starts at n / 2.
             for (int j = 0; j < n / 2; ++j) {
                 cache.xp[fstterm[p] + j] = gl[n / 2 + j];
                 cache.wp[fstterm[p] + j] = wt[n / 2 + j];
